When one of the socket helpers fails, the caller gets -1 but cannot rely on anything else. A socket that could not be bound or could not listen stays open for the rest of the test process, and errno may describe a later call on descriptor -1. Passed descriptors can also stay open unseen. These tests count how sockets end, so strays matter. A helper that returns -1 instead of a descriptor should leave nothing open and set errno to the real cause. A refused IPV6_V6ONLY setting should count as failure, and a message without a usable descriptor should give EBADMSG.

The helpers here report failure by value, and the file comment says that each caller decides what a failure means. That only works if -1 is a complete answer. At present it is not, in two respects: what remains open after the failure, and what errno says about it.

The clearest case is `boundOnAny`. It ends with `::bind(...) == 0 ? fd : -1`, so when `bind` fails the descriptor number is simply dropped. Nobody can close the socket any more, because the only copy of the number was the local variable. `listenOnAny` has the same shape one level up: if `listen` fails on a socket that was bound successfully, the expression gives -1 and the bound socket stays open.

In most test code that would be untidy and no more. Here the subject is the end of sockets: `KernelSocketCounters` reports TCP sockets as finished at `TCP_CLOSE` and sockets of other protocols when they are released. A socket that nobody can close is not released until the process goes, so a case that continues after a failed helper works next to a socket it does not know of.

The second respect is errno. `connectTo` passes the result of `socketOf` straight to `connect` without looking at it. Take `Kind::V6` on a kernel without IPv6: `socket` gives -1 with `EAFNOSUPPORT`, then `connect` on -1 fails with `EBADF`, and `close` on -1 fails with `EBADF` again. The caller gets -1 and `EBADF`, which says nothing about the missing address family. `boundOnAny` does the same with `setsockopt` and `bind`. The fixture's `KERNEL_TEST_LACKS` turns a missing facility into a skip outside CI, so a caller has good reason to want the difference between "this machine lacks it" and "this went wrong".

With the new code the same `connectTo` call stops right after `socketOf` and returns -1 with `EAFNOSUPPORT` intact. For a bind failure, suppose the socket is descriptor 7 and `bind` fails with `ENOBUFS`. Today the caller gets -1, and 7 stays open. Afterwards the caller gets -1, 7 is closed, and errno is still `ENOBUFS`.

I could add a `::close(fd)` before each failing return, as `connectTo` already does. That is how the present gap arose, though: one function remembered and two did not. Each such place would also have to save errno around `close`, since `close` is allowed to change it. A small owning class in the unnamed namespace puts both rules in one destructor, and handing the descriptor to the caller becomes an explicit `release()`. Because `release()` leaves -1 behind, the destructor then does nothing on the success path.

The order of evaluation is worth checking. In `return fd.release();` the return value is computed before the local object is destroyed, so the caller receives the real number. In `return -1;` the destructor runs after the failing call has set errno, and it saves and restores that value around `close`. Nested use works too: when `boundOnAny` gives -1 to `listenOnAny`, the owner there holds -1, `listen` is skipped by the short circuit, and the destructor returns without touching errno.

`boundOnAny` also ignores the result of `setsockopt` for `IPV6_V6ONLY`. The comment above it says that the Mapped kind needs this option off. If the kernel refused it on a machine where new sockets start out IPv6-only, the caller would get a socket that looks fine and then never sees IPv4 traffic, and the test would fail much later on a byte count. I treat a refusal as a failure of the helper. A fresh, unbound `AF_INET6` socket normally accepts the option, so I expect no working caller to see a difference.

`receiveDescriptor` needs more care, because there the kernel does the opening. By the time `recvmsg` returns, every descriptor in the control data is already installed in the process, whether or not the code reads it. The present code returns -1 for any result other than 1 before it examines the control data. On a socket type that preserves message boundaries, an empty message carrying a descriptor would give 0, and that descriptor would stay open. So the control data has to be read first, and the byte count judged afterwards.

There is a second way to lose one. The code copies a single `int` out of the first header, but `CMSG_SPACE` rounds up for alignment. On a 64-bit machine, a buffer sized for one descriptor has 8 bytes of data space, which is enough for two. If a message carried descriptors that arrive as 7 and 8, the caller today gets 7, and 8 stays open. With the new lines the caller still gets 7, and 8 is closed. I prefer this to rejecting the message, because the returned value stays what it is now. The count comes from `cmsg_len`, so it follows what the kernel actually delivered.

While walking the headers I also compare `cmsg_level` with `SOL_SOCKET`. The type number `SCM_RIGHTS` means something only at that level, and now that the result decides what gets closed, misreading another protocol's data as a descriptor would be worse than before. Genuine descriptor messages always arrive at `SOL_SOCKET`, so they pass as they do today.

When `recvmsg` itself fails, its errno is the right answer, and I return before looking at the control buffer, whose contents mean nothing then. End of stream and a byte without a descriptor are different: no system call has failed, so errno holds whatever was there before. I set `EBADMSG` for both, since in either case the message was not what the helper expects. A caller that tests only for -1 sees no change.

The code needs `<cerrno>` for errno and its constants, and `<utility>` for `std::exchange`. No signature changes, so the declarations that callers compile against remain valid. The file comment should state the promise, because a caller who wants to read errno has to know that it is meaningful. The promise is limited to helpers that return a descriptor, as the ones returning false or a short count are not touched.

A test should pin down the observable parts. Sending two descriptors in one message and counting the entries in `/proc/self/fd` before and after would cover the extra one. Sending one plain byte should give -1 with `EBADMSG`, and so should closing the other end. For `listenOnAny` and `connectTo` the ordinary success cases matter most, to show that a released descriptor is still open when the caller uses it. A refused connection should give -1 with `ECONNREFUSED` and an unchanged number of open descriptors.

@@ -5,19 +5,22 @@
  * opened, bound on the wildcard, made to listen, connected, and fed or drained until a byte count
  * is reached. Descriptors are passed over Unix sockets, and ICMP echo requests are built for ping
  * sockets. Failures come back as -1, false or a short count rather than as a test failure, so each
- * caller decides what they mean.
+ * caller decides what they mean. A helper that gives -1 instead of a descriptor leaves none open
+ * behind it, and errno tells why it failed.
  */
 #include "endings_sockets.h"
 
 #include "kernel_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace endings {
 
@@ -39,18 +42,71 @@
     return result;
 }
 
+// A descriptor that is closed at the end of the scope unless release() has handed it on. Closing
+// keeps errno, so that whoever gets -1 can still read why the call before it failed.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The first descriptor that a received message carries, -1 without one. The kernel has opened all
+// of them in this process by now, so any further one is closed: the padding of a control buffer
+// sized for one descriptor can hold a second.
+int firstDescriptorOf(msghdr &message)
+{
+    int first = -1;
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof fd, sizeof fd);
+            if (first < 0)
+                first = fd;
+            else
+                ::close(fd);
+        }
+    }
+    return first;
+}
+
 int boundOnAny(Kind kind, int type)
 {
-    const int fd = socketOf(kind, type);
+    OwnedDescriptor fd(socketOf(kind, type));
+    if (!fd.isOpen())
+        return -1;
     const int off = 0;
     // With IPV6_V6ONLY off, the AF_INET6 socket on :: takes IPv4 traffic too, which the Mapped
     // kind needs.
-    if (kind != Kind::V4)
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (kind != Kind::V4
+        && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        return -1;
     // Port 0 lets the kernel pick one, which callers read back with portOf.
     const Address any = kind == Kind::V4 ? addressOf(kind, "0.0.0.0", nullptr, 0)
                                          : addressOf(Kind::V6, nullptr, "::", 0);
-    return ::bind(fd, any.sockaddr(), any.length) == 0 ? fd : -1;
+    if (::bind(fd.get(), any.sockaddr(), any.length) != 0)
+        return -1;
+    return fd.release();
 }
 
 } // namespace
@@ -98,17 +154,18 @@
 
 int connectTo(Kind kind, const Address &to)
 {
-    const int fd = socketOf(kind, SOCK_STREAM);
-    if (::connect(fd, to.sockaddr(), to.length) == 0)
-        return fd;
-    ::close(fd);
-    return -1;
+    OwnedDescriptor fd(socketOf(kind, SOCK_STREAM));
+    if (!fd.isOpen() || ::connect(fd.get(), to.sockaddr(), to.length) != 0)
+        return -1;
+    return fd.release();
 }
 
 int listenOnAny(Kind kind, int backlog)
 {
-    const int fd = boundOnAny(kind, SOCK_STREAM);
-    return fd >= 0 && ::listen(fd, backlog) == 0 ? fd : -1;
+    OwnedDescriptor fd(boundOnAny(kind, SOCK_STREAM));
+    if (!fd.isOpen() || ::listen(fd.get(), backlog) != 0)
+        return -1;
+    return fd.release();
 }
 
 int boundUdpOnAny(Kind kind)
@@ -191,15 +248,18 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    // Anything but exactly the one byte is a failure.
-    if (::recvmsg(over, &message, 0) != 1)
-        return -1;
-    const cmsghdr *header = CMSG_FIRSTHDR(&message);
-    int fd = -1;
-    // Without an SCM_RIGHTS header the result stays -1.
-    if (header && header->cmsg_type == SCM_RIGHTS)
-        std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-    return fd;
+    const ssize_t n = ::recvmsg(over, &message, 0);
+    if (n < 0)
+        return -1;
+    // Taken before the byte count is judged: a descriptor that came without the byte is open too.
+    OwnedDescriptor received(firstDescriptorOf(message));
+    // Anything but exactly the one byte with a descriptor is a failure. No call has failed then,
+    // so errno is set here.
+    if (n != 1 || !received.isOpen()) {
+        errno = EBADMSG;
+        return -1;
+    }
+    return received.release();
 }
 
 bool exitedWell(pid_t child)
